In the XLSX export, a value can end up under the wrong column. When report columns touch each other and one text of a row is empty, the next text can slide left into the empty text's column, so amounts appear under another caption. Detail bands that print their texts on more than one line also suffer: a wide text on another line adds a surplus sheet column and attracts values that belong elsewhere. Values should stay in the column they are printed in, whether or not their neighbours are empty, and stacked detail texts should share columns.

The export promises that each text goes to the nearest column, and a reader of the sheet depends on that: sums and filters only make sense if a column holds one kind of value. Two parts of the code weaken the promise. One is how `colunaDe` chooses a column, and the other is how `colunasDe` builds the list it chooses from.

`colunaDe` takes an anchor from the text: the left edge, the right edge or the centre, depending on `t.align`. It measures how far the anchor lies outside each column. The distance is 0 inside the column and also up to 1 pixel beyond either edge. The comparison is a strict `d < distancia`, so the first column with distance 0 wins and later columns with the same distance are ignored.

That rule goes wrong when columns touch. If one column ends at 100 and the next begins at 100, a left-aligned text starting at 100 is at distance 0 from both, and the left one wins. The tolerance is not the only cause, because the shared edge belongs to both ranges even without it.

Usually the mistake is hidden by the placement loop, which uses `std::max(colunaDe(colunas, t), usada + 1)`. If the left neighbour has been written, `usada + 1` pushes the text into its proper column. However, an empty text is skipped before `usada` is updated, so nothing pushes the text after it. The position of a value therefore depends on whether its neighbour has content.

Take columns 0 to 100, 100 to 200 and 200 to 300, with left-aligned texts in all of them and an empty middle one. The first text goes to index 0. The third has its anchor at 200, which is 100 away from the first column and 0 from the second, so `colunaDe` returns 1. `usada + 1` is also 1, and the value is written at index 1 instead of 2. With a non-empty middle text, the same value goes to index 2.

The simplest remedy would be to let empty texts advance `usada`. I reject it because `usada` only sets a lower bound, so the wrong choice would still stand and merely be masked in more cases. It would also make empty texts in title or header rows consume columns, which the existing comment explicitly avoids. Dropping the 1 pixel tolerance does not help either, for the reason given above.

The better remedy is to settle ties by alignment. When two columns are equally distant, I compare the anchor with the same point of each column: left edge with left edge, right with right, centre with centre. In the example, the second column starts 100 away from the anchor and the third starts exactly on it, so the answer is index 2. The distance still decides first, so a text that clearly lies in one column stays there.

This tie-break also applies to equal distances other than 0, such as an anchor exactly halfway across a gap between two columns. Today the left column wins. With the tie-break, a left-aligned text goes to the column on the right, because that column's left edge is closer. I accept this, since it follows the same principle, and an exact tie in a gap should be rare. If the second comparison ties as well, the first column still wins.

The second weakness is in `colunasDe`. It takes every text whose `bandInstance` matches the first detail band and turns each one into a column, without looking at the line it is printed on. `PreparedText` carries `yInBand`, the line within the band, so a band can have texts stacked above one another. Each stacked text then becomes a column of its own, overlapping those of the other line.

Suppose the first line has a left-aligned code from 0 to 100, a right-aligned quantity from 100 to 200 and a right-aligned price from 200 to 300, and a second line has a note from 0 to 300. The list gets four columns. If the sort leaves 0 to 100 ahead of 0 to 300, the note's range is index 1, and both the quantity and the price fall inside it. With all values present, the price is pushed to index 2, and with an empty quantity it lands at index 1. The tie-break alone is not enough here, because 0 to 300 and 200 to 300 have the same right edge.

So the list has to describe the columns of a line, not all the texts of the band. I group the texts by `yInBand` and let the line with the most texts provide the columns, with the topmost line winning a tie. A text of another line adds a column only if it overlaps none of those already chosen. In the example, the list becomes 0 to 100, 100 to 200 and 200 to 300. The price is at index 2 with or without a quantity, and the note goes to index 0.

Always taking the topmost line would be simpler, but a band may begin with one wide description and print its figures below it. The description would then be the only column and every figure would overlap it. Ignoring the other lines entirely would be wrong too, because a text printed beside the main line, in otherwise free space, deserves its own column. The overlap test uses the same 1 pixel tolerance as the distance, so columns that merely touch count as separate. A detail band with a single line yields exactly the list it yields today.

The rule that a text never shares a cell with the previous one remains in `std::max`. If a secondary line has two texts inside one main column, the second still moves right, and it may push those after it. That is the price of never overwriting a value. The sheet's column widths probably come from the distance between neighbouring left edges, so stacked texts with the same left edge should also stop producing a needlessly narrow column, though that still has to be checked.

The signature of `exportXlsx` stays the same, and the office export test, which exports all pages from 1 to `pageCount()`, still compiles as it is. New tests should pin down three touching left-aligned columns with an empty middle text, expecting the third value at index 2. They should also cover the two-line band above, with and without a quantity, and a band whose first line is the wide one. A single-line band with all values filled in should keep its present positions. The comments about nearest columns and empty texts also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Writes the chosen pages to one worksheet through libxlsxwriter. Sheet columns come from the
- * first printed detail band instance, and every non-empty row from tableRows becomes one sheet
- * row, with each text placed in the nearest column. Page headers and footers are kept only from
+ * first printed detail band instance: its line with the most texts, plus the texts of its other
+ * lines that stand beside those. Every non-empty row from tableRows becomes one sheet row, with
+ * each text placed in the nearest column; between equally near columns, the one whose edge
+ * matches the text's alignment is taken. Page headers and footers are kept only from
  * the first page, and column headers only from their first printing. Numeric values are written as
  * numbers with a converted format, and cell formats are shared through a cache.
  */
@@ -30,8 +32,33 @@
     double esq, dir;
 };
 
+// Pixels by which edges may differ and still count as the same edge.
+constexpr double kFolga = 1.0;
+
+// The point of a span that its alignment keeps fixed: the left edge, the right edge or the middle.
+double ancoraDe(Align align, double esq, double dir) {
+    if (align == Align::Right) return dir;
+    if (align == Align::Center) return (esq + dir) / 2;
+    return esq;
+}
+
+// How far a position lies outside a column; 0 inside it and up to kFolga beyond its edges.
+double distanciaDe(const Coluna& c, double x) {
+    if (x < c.esq - kFolga) return c.esq - x;
+    if (x > c.dir + kFolga) return x - c.dir;
+    return 0;
+}
+
+// Whether a span shares horizontal space with one of the columns. Spans that only touch do not.
+bool sobrepoe(const std::vector<Coluna>& colunas, const Coluna& nova) {
+    return std::any_of(colunas.begin(), colunas.end(), [&nova](const Coluna& c) {
+        return nova.esq < c.dir - kFolga && c.esq < nova.dir - kFolga;
+    });
+}
+
 // Columns of the sheet: those of the item lines (the first printed detail band),
-// so that each item is one row with one value per column.
+// so that each item line is one row with one value per column. A band may print its
+// texts on several lines; texts stacked above one another share a column.
 std::vector<Coluna> colunasDe(const PreparedReport& r, int first, int last) {
     std::vector<Coluna> colunas;
     int instancia = -1;
@@ -42,26 +69,42 @@
                 break;
             }
     if (instancia < 0) return colunas;
+    // The band's texts by line, from top to bottom.
+    std::map<double, std::vector<Coluna>> linhas;
     for (int p = first; p <= last; ++p)
         for (const PreparedText& t : r.pages[static_cast<size_t>(p - 1)].texts)
-            if (t.bandInstance == instancia) colunas.push_back({t.rect.left(), t.rect.right()});
+            if (t.bandInstance == instancia) linhas[t.yInBand].push_back({t.rect.left(), t.rect.right()});
+    // The line with the most texts gives the columns (the topmost one on a tie), so a wide
+    // text alone on its line does not swallow the columns printed above or below it.
+    auto principal = linhas.begin();
+    for (auto it = linhas.begin(); it != linhas.end(); ++it)
+        if (it->second.size() > principal->second.size()) principal = it;
+    colunas = principal->second;
+    // The other lines add a column only where they print in space still free.
+    for (auto it = linhas.begin(); it != linhas.end(); ++it) {
+        if (it == principal) continue;
+        for (const Coluna& c : it->second)
+            if (!sobrepoe(colunas, c)) colunas.push_back(c);
+    }
     std::sort(colunas.begin(), colunas.end(), [](const Coluna& a, const Coluna& b) { return a.esq < b.esq; });
     return colunas;
 }
 
+// The column nearest to the text. Columns that touch are equally near to a text starting or
+// ending on their common edge; the one whose own anchor is closest to the text's is then taken,
+// so the choice does not depend on the texts beside it.
 int colunaDe(const std::vector<Coluna>& colunas, const PreparedText& t) {
     if (colunas.empty()) return 0;
-    const double ancora = t.align == Align::Right    ? t.rect.right()
-                          : t.align == Align::Center ? t.rect.center().x()
-                                                     : t.rect.left();
+    const double ancora = ancoraDe(t.align, t.rect.left(), t.rect.right());
     int melhor = 0;
     double distancia = 1e18;
+    double desvio = 1e18;
     for (size_t c = 0; c < colunas.size(); ++c) {
-        const double d = ancora < colunas[c].esq - 1 ? colunas[c].esq - ancora
-                         : ancora > colunas[c].dir + 1 ? ancora - colunas[c].dir
-                                                       : 0;
-        if (d < distancia) {
+        const double d = distanciaDe(colunas[c], ancora);
+        const double e = std::abs(ancoraDe(t.align, colunas[c].esq, colunas[c].dir) - ancora);
+        if (d < distancia || (d == distancia && e < desvio)) {
             distancia = d;
+            desvio = e;
             melhor = static_cast<int>(c);
         }
     }
@@ -156,7 +199,8 @@
             for (const TableCell& c : linha.cells) {
                 if (!c.text) continue;
                 const PreparedText& t = *c.text;
-                // Empty texts are skipped so they do not take up a column.
+                // Empty texts are skipped so they do not take up a column. The texts after them
+                // do not move left: colunaDe finds each one's column from its own position.
                 if (t.text.isEmpty()) continue;
                 const int col = std::max(colunaDe(colunas, t), usada + 1);
                 usada = col;
